The settings tests check how a stored reset time is turned into a start time for the time picker. However, the stand-in picker discards the time the page hands it, so a page that always opened the picker at midnight would go unnoticed. Please cover this: the picker should open at the stored reset time, still do so after a cancel, and open at a newly chosen time afterwards.

The stand-in for the time picker in ports() takes the start time as an unnamed QTime and just returns _picked. Whatever the page passes there is lost. The check next to the new test, QCOMPARE(pickerStartTime(stored), start), covers the rule that turns a stored text into a time, but it calls that function directly. Nothing in it shows that the page applies the rule to its own reset time when it opens the picker.

Suppose the stored reset time is "06:30" and the page wrongly hands over QTime(0, 0). With the present lambda the picker answers _picked, and a test has no value from which to see the mistake. Once the start is recorded, the list holds 00:00 where the test expects 06:30, and the comparison fails. A correct page gives 06:30 on the first opening and again on the second, because the first one is cancelled. After 22:15 is chosen, the third opening has to start at 22:15.

I let ports() take an optional pointer to a list, and the pickTime lambda appends the start to it when there is one. The parameter defaults to nullptr, so a plain ports() call still compiles and its picker still answers _picked. A member beside _picked would also work, but one test object probably serves all the tests, so that member would need clearing before each run. A list local to the one test that needs it starts empty by itself. Replacing pickTime inside the new test would avoid the parameter, but it would repeat the rule that the answer is read from _picked at the time of the call. The lambda copies the pointer, so the list must outlive the page. The test therefore declares starts before page, and the comment on ports() states the requirement.

The test stores "06:30" rather than relying on the default "00:00". With midnight as the stored value, a page that ignored its setting would look the same as a correct one. insertDefaultSettings already accepts a reset time as its second argument, so no raw SQL is needed. For the chosen time I use 22:15, which differs from both midnight and the first value in its hour and its minute.

The test pins three openings of one page. The first is cancelled and must leave page.resetTime() at "06:30". The second must start at 06:30 again, and its choice must reach the store as "22:15". The third is cancelled as well and only shows where the picker opens after a change. Comparing the whole list after the first two openings also catches a picker opened twice for one action, and the size check does the same for the third. I expect the page as it stands to pass, since Ports describes pickTime as the picker opened at a time and pickerStartTime is declared as the time it opens at for a stored reset time.

@@ -66,10 +66,17 @@
     // The lambdas read the members when the page calls them, not when the ports are built, so a
     // test may change _confirm or _picked after the page exists and the next action sees the new
     // answer.
-    Settings::Ports ports() {
+    // A test that gives pickerStarts finds there the time each picker was opened at, in order;
+    // the list has to outlive the page.
+    Settings::Ports ports(QList<QTime>* pickerStarts = nullptr) {
         Settings::Ports p;
         p.confirmResetTurn = [this](QWidget*) { return _confirm; };
-        p.pickTime = [this](QWidget*, QTime) { return _picked; };
+        p.pickTime = [this, pickerStarts](QWidget*, QTime start) {
+            if (pickerStarts) {
+                *pickerStarts << start;
+            }
+            return _picked;
+        };
         p.restart = [this](QWidget*) { ++_restarts; };
         p.bus = &_bus;
         return p;
@@ -259,6 +266,28 @@
         QCOMPARE(pickerStartTime(stored), start);
     }
 
+    // The page opens its picker at the stored reset time; a cancelled picker leaves that start
+    // alone, and a time just chosen is where the next one opens.
+    void pickerOpensAtTheStoredResetTime() {
+        // Not midnight, which a page that ignored the stored time could hand over as well.
+        QVERIFY(SettingsStore(DB::instance()).insertDefaultSettings(0, QStringLiteral("06:30")));
+        QList<QTime> starts;
+        Settings page(DB::instance(), ports(&starts));
+        page.changeResetTime();  // cancelled
+        QCOMPARE(starts, (QList<QTime>{QTime(6, 30)}));
+        QCOMPARE(page.resetTime(), QStringLiteral("06:30"));
+
+        _picked = QTime(22, 15);
+        page.changeResetTime();
+        QCOMPARE(starts, (QList<QTime>{QTime(6, 30), QTime(6, 30)}));
+        QCOMPARE(QueueNumberStore(DB::instance()).getTurnResetTime(), QStringLiteral("22:15"));
+
+        _picked.reset();
+        page.changeResetTime();  // cancelled again: only its start matters
+        QCOMPARE(starts.size(), 3);
+        QCOMPARE(starts.last(), QTime(22, 15));
+    }
+
     // Printers are listed after the page shows; the stored ones are found among them and a
     // choice stores the address (or the name when there is none).
     void printersArriveAfterShowingAndChoicesAreStored() {
